The drive's search can't be handled well from the keyboard. Escape in the search field does nothing for the search. When the narrow bar swaps its Search button for the field, or the field for the button, keyboard focus lands on an unrelated control.

In the wide toolbar, Escape should empty a field that holds text and report the empty query; with an empty field the key should keep going where it goes today. In the bar, Escape should close the search, as the close button does, and that button's tooltip should mention the key. Focus should follow the swap.

The toolbar has two forms, and the search behaves differently in each. In the wide form the field sits permanently in the row wherever the section can be searched. In the bar form the field takes the place of the title, and a pair of buttons opens and closes it. Both forms already report clicks and typed text as signals, and the owner answers by calling show(). Escape has no part in this: nothing in the constructor code for either field gives the key a meaning.

QLineEdit ignores Escape on its own, so the key press travels up through the parents of the field. What happens there depends on the surrounding screen. The cloud storage screen creates both forms, and HomePage overrides keyPressEvent, so Escape probably means "go back" or "close" at that level. Someone who mistypes a word and presses Escape to get rid of it therefore risks losing the whole screen instead of the word.

The second problem is in show(). In the bar form it calls setVisible() on the title, the field, the open button and the close button in turn, without looking at the focus. When Qt hides a focused widget, it moves the focus to the next widget in the chain that can take it. Suppose the focus is on m_openSearch and the user presses Space. The owner calls show() with searchOpen true and the button is hidden while m_closeSearch is still hidden, so the next candidate is the sort button, which is created after the search buttons. The user asked for a search and would be typing at the sort button, unless the screen moves the focus itself.

Closing goes wrong in the same way. The field is hidden first, which probably sends the focus to m_closeSearch, and that button is hidden two calls later, so the focus moves on again. Once Escape closes the search this matters more, because the key is pressed precisely when the field has the focus. Adding Escape without fixing the focus would leave the user on an unrelated button after every use, so I treat both as one piece of work.

For Escape I considered a QShortcut or a QAction with a shortcut on the field. A shortcut would have to be enabled and disabled as the text changes, and it becomes ambiguous if the screen has its own Escape shortcut. An event filter on the field fits better, because it can decide at the moment of the key press whether the field has a use for the key. It also needs no new member in the class declaration: a small QObject in an anonymous namespace, owned by the field, is enough.

The filter has to handle two event types. Before a key press is delivered, Qt sends ShortcutOverride to the focused widget, and accepting that event keeps window shortcuts from taking the key. If I handled only KeyPress, an Escape shortcut on the screen would win and the field would never receive the press. So SearchEscape accepts the override when it wants the key, and acts only on the KeyPress. It reacts to plain Escape only, so combinations with modifiers pass through.

The two forms need different answers to "do I want this key". The wide field has nothing to close, so Escape is useful there only while there is text. With "tax" in the field, the present code leaves the text alone and passes the key to the parents. With the new code the field becomes empty, queryEdited carries an empty string, and the key stops there. With an empty field the filter returns the event to normal processing, so a dialog that closes on Escape still does so on the second press.

In the bar the answer is always yes. Whether the field holds "tax" or nothing, Escape emits searchClosed, the same signal that a click on m_closeSearch emits. I don't clear the text in that path: the owner already decides what closing means, and show() brings the resulting text. Having the toolbar clear it as well would send an extra query that the button doesn't send. The tooltip becomes "Close search (Esc)", while the accessible name passed to iconButton stays "Close search".

Clearing in the wide form needs one explicit step. QLineEdit::clear() changes the text without firing textEdited, which is the signal that stands for the user's own typing. If the filter only called clear(), the field would look empty while the owner still held the old query, and the next show() could put the old words back. So the action clears the field first and then emits queryEdited itself.

A held key deserves care. On auto-repeat the first press would clear "tax", and the next repeat would find an empty field, go up to the parents and probably close the screen. That turns a slightly long press into exactly the loss I want to prevent. The filter therefore remembers in m_held whether it used the original press, and swallows the repeats that reach the field after it without acting again. A fresh press is judged anew. In the bar, once the search is closed, the field is hidden and later repeats go to whatever has the focus then, so the filter has no say over them.

For the focus, I work out the successor before any visibility changes. If the search opens while m_openSearch has the focus, the field takes over. If it closes while the field or m_closeSearch has the focus and the section can still be searched, m_openSearch takes over. The successor is shown and focused first, and the usual setVisible() calls follow, so the widget that gets hidden no longer has the focus and Qt has no reason to pick another. The final visibility of all four widgets is computed exactly as before.

The focus moves only in those cases. Focusing the field every time show() reports an open search would be simpler, but show() may be called repeatedly, and a refresh would then pull the focus out of the file list. After a mouse click on a button that takes focus only by Tab, hasFocus() is false, and the owner keeps its present say over where the focus goes. If the new section can't be searched, as on the usage page, no search control remains to take over, so Qt's own choice stands.

The screen may already focus the field after opening the search. That remains harmless, because focusing the widget that already has the focus changes nothing. It may also react to Escape by closing an open search in its own handler. In that case the filter handles the key first and the search closes through searchClosed instead, so the outcome should be the same, though I'd still check that the screen has no conflicting expectation.

Tests should cover the wide form with "tax" and Escape: the field is empty, queryEdited fires once with an empty string, and a parent that records key presses sees none. With an empty field the parent must see the key and queryEdited must not fire. In the bar, Escape must emit searchClosed once, both with and without text. For the focus, an active window is needed: give m_openSearch the focus, call show() with the search open and expect it on the field, then call show() with the search closed and expect it back on the button. One more case should put the focus on an outside widget and check that show() leaves it there.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of search, sort and layout controls in a wide or a bar form and keeps it in step
  * with the place on screen. The constructor creates just the widgets its form needs; the others
- * stay null, so later code checks the pointer or the form. Clicks and typed text leave as signals,
- * and the owner answers by calling show() with the new state. Until it does, buttons and labels
- * keep showing the old one.
+ * stay null, so later code checks the pointer or the form. Clicks, typed text and an Escape that
+ * the search field has a use for leave as signals, and the owner answers by calling show() with the
+ * new state. Until it does, buttons and labels keep showing the old one.
  */
 #include "features/drive/DriveToolbar.h"
 
@@ -12,13 +12,65 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a plain Escape a meaning inside the search field. QLineEdit ignores the key, so without
+// this it goes on to the widgets around the toolbar, which may take it as a wish to leave.
+// `wanted` tells whether the field has a use for the key right now; if not, the key travels on.
+// The filter is a child of the field and goes with it.
+class SearchEscape : public QObject {
+public:
+    SearchEscape(QLineEdit *field, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(field), m_wanted(std::move(wanted)), m_act(std::move(act))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it sends the key press. Accepting that keeps an
+        // Escape shortcut of the window from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key share the fate of its first press. Otherwise that press would
+        // empty the field and the next repeat would go on to close the screen.
+        const bool ours = key->isAutoRepeat() ? m_held : m_wanted();
+        if (type == QEvent::KeyPress)
+            m_held = ours;
+        if (!ours)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_act();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_act;
+    // Whether the last Escape pressed in the field was used here.
+    bool m_held = false;
+};
+
+} // namespace
 
 DriveToolbar::DriveToolbar(Form form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -43,6 +95,15 @@
                                 "background: %2; color: %3; }"_s.arg(
                                     colors().divider.name(), colors().surface.name(), colors().text.name()));
         row->addWidget(m_search);
+        // The wide field has nothing to close, so Escape empties it. When it is empty already, the
+        // key is left to the screen or dialog around the toolbar.
+        new SearchEscape(
+            m_search, [this] { return !m_search->text().isEmpty(); },
+            [this] {
+                // clear() fires no textEdited, so the empty query is reported here.
+                m_search->clear();
+                emit queryEdited(QString());
+            });
     } else {
         row->setContentsMargins(0, 0, 0, 0);
         m_title = new QLabel(this);
@@ -65,9 +126,13 @@
         connect(m_openSearch, &QToolButton::clicked, this, &DriveToolbar::searchOpened);
         row->addWidget(m_openSearch);
         m_closeSearch = HomePage::iconButton(u"close"_s, u"Close search"_s, u"drive-search-close"_s, this);
-        m_closeSearch->setToolTip(u"Close search"_s);
+        m_closeSearch->setToolTip(u"Close search (Esc)"_s);
         connect(m_closeSearch, &QToolButton::clicked, this, &DriveToolbar::searchClosed);
         row->addWidget(m_closeSearch);
+        // Escape does what the button does, with or without words in the field. The text is left
+        // to the owner, as it is after a click.
+        new SearchEscape(
+            m_search, [] { return true; }, [this] { emit searchClosed(); });
     }
     m_sort = HomePage::iconButton(u"sort"_s, u"Sort"_s, u"drive-sort"_s, this);
     m_sort->setToolTip(u"Sort"_s);
@@ -122,6 +187,8 @@
 // Takes the whole state at once and may be called repeatedly. The bar form needs a first call, as
 // its title, field and both search buttons all start out shown. The name hides QWidget::show(), so
 // showing the toolbar itself through its own type takes setVisible(true) or a qualified call.
+// In the bar form, keyboard focus on a search control that goes away moves to the control that
+// replaces it. Focus anywhere else is left alone.
 void DriveToolbar::show(const DrivePlace &place, const QList<PathCrumb> &path,
                         const std::optional<QString> &layoutChoice, bool searchOpen,
                         const QString &searchText)
@@ -140,6 +207,18 @@
         // An open search counts just where the section can be searched. On the usage page with
         // searchOpen true, the title shows and both search buttons hide.
         const bool open = capable && searchOpen;
+        // When a focused widget is hidden, Qt focuses the next one in the chain, which here can be
+        // the sort button. So the successor is picked while the old control still has the focus,
+        // and it is shown and focused before the old one is hidden below.
+        QWidget *successor = nullptr;
+        if (open && m_openSearch->hasFocus())
+            successor = m_search;
+        else if (capable && !open && (m_search->hasFocus() || m_closeSearch->hasFocus()))
+            successor = m_openSearch;
+        if (successor) {
+            successor->setVisible(true);
+            successor->setFocus(Qt::OtherFocusReason);
+        }
         m_title->setVisible(!open);
         m_search->setVisible(open);
         m_openSearch->setVisible(capable && !open);
